Pressing the help key over a Motif gadget never opens the help registered for that gadget. The user gets the help of the surrounding window instead, or none at all. Contexts registered for managed gadgets should work: when the pointer is on such a gadget, the help key opens the gadget's own topic. Elsewhere in the window, the key should behave as it does today.

When the help key arrives, `xh_CheckPosition` takes the windows recorded in `path`, starts at the deepest one and asks `ContextOfWindow` for each until a context turns up. The lookup is purely by window id. A gadget is drawn in its parent's window and has no id of its own, so no entry in `path` can ever stand for it. Its context probably sits in `pending_contexts`, since that is where a registration without a window has to wait, but nothing there leads from the pointer to the gadget.

The missing information is the position of the pointer inside the parent's window. I add `GadgetContext`, which asks `XQueryPointer` for the pointer relative to one window. It then scans `pending_contexts` for managed, windowless rectangle objects whose parent owns that window, and compares their geometry with the pointer. I prefer a query to the coordinates in the key event, because the window path is judged by where the pointer is now, and a synthetic event may carry arbitrary coordinates. Storing gadgets in the context table under the parent's window would not work, because several gadgets share that one id and would replace each other.

Only the deepest window can show a gadget under the pointer, because a child window covers whatever its parent draws beneath it. The loop therefore calls `GadgetContext` only when `i == depth - 1`, and the function returns null if the query still reports a child. The gadget is tried before its window because it is the more specific of the two. If no gadget matches, `ContextOfWindow` decides exactly as before, so programs that register only widgets with windows see no difference.

Take a gadget at x 10, y 20, 80 wide and 24 high, in a manager that has its own context, with no child window under the pointer. With the pointer at (50, 30) in the manager, the present loop finds the manager's context and opens that topic. With the new lines, 50 lies in 10..89 and 30 in 20..43, so the gadget's topic opens. At (90, 30) the test `x < left + width` fails, and the manager's topic opens as it does today. Unmanaged gadgets are skipped because they are not on screen, although their geometry may still cover the point.

The geometry comes from `XtVaGetValues`, so the comparison assumes gadgets that use pixel units, which is the Motif default; whether any window of the program sets another unit type still has to be checked. If one gadget is registered twice, the scan returns the entry that comes first in the list. The opening comment says the key opens the help of the deepest window with a context, so it has to mention gadgets too. A GUI test should register a gadget and its manager with different topics, then press the key inside the gadget, just past its right edge, and over it while it is unmanaged. The first press should give the gadget's topic and the other two the manager's.

@@ -12,7 +12,9 @@
  * The help key is grabbed on every shell that holds a context, so it works
  * wherever the pointer is in the program's windows; xh_CheckPosition walks
  * the windows under the pointer and opens the help of the deepest one that
- * has a context.
+ * has a context.  A gadget has no window: its context stays in the pending
+ * list and is found by the gadget's place in the deepest window, before the
+ * context of that window itself.
  *
  * Called by start-up (InitHelp), by the window builders and the dialog
  * utilities (RegisterHelpContext) and by Help (the cursor).
@@ -249,6 +251,29 @@
     for (int i = 0; i < pending_count; i++) {
         Widget w = pending_contexts[i]->widget;
         if (XtIsWidget(w) && XtIsRealized(w) && XtWindow(w) == window)
+            return pending_contexts[i];
+    }
+    return nullptr;
+}
+
+/* The context of the managed gadget under the pointer in a window, found by
+ * its parent's window and its geometry there.  A child window under the
+ * pointer covers the gadgets. */
+static xh_Context *GadgetContext(Display *display, Window window)
+{
+    Window root_return = None, child = None;
+    int root_x, root_y, x, y;
+    unsigned int mask;
+    if (!XQueryPointer(display, window, &root_return, &child, &root_x, &root_y, &x, &y, &mask) || child != None)
+        return nullptr;
+    for (int i = 0; i < pending_count; i++) {
+        Widget w = pending_contexts[i]->widget;
+        if (XtIsWidget(w) || !XtIsRectObj(w) || !XtIsManaged(w) || XtWindow(XtParent(w)) != window)
+            continue;
+        Position left = 0, top = 0;
+        Dimension width = 0, height = 0;
+        XtVaGetValues(w, XmNx, &left, XmNy, &top, XmNwidth, &width, XmNheight, &height, nullptr);
+        if (x >= left && x < left + width && y >= top && y < top + height)
             return pending_contexts[i];
     }
     return nullptr;
@@ -279,9 +304,12 @@
         current = child;
     }
 
-    /* Up from the deepest window: the first context found is the help. */
+    /* Up from the deepest window: the first context found is the help.
+     * Only the deepest window can show a gadget under the pointer. */
     for (int i = depth - 1; i >= 0; i--) {
-        xh_Context *context = ContextOfWindow(path[i]);
+        xh_Context *context = i == depth - 1 ? GadgetContext(display, path[i]) : nullptr;
+        if (context == nullptr)
+            context = ContextOfWindow(path[i]);
         if (context == nullptr)
             continue;
         xh_dprint(2, "xh_CheckPosition: window 0x%lx: %s, %s\n", path[i], context->file, context->topic);
